A language file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line. Its display name is then not found, or its first messages stay English. Such a file should read the same as one without the mark.

Both LanguageDescriptorName and LanguageTable::append hand fileText to ForEachLine unchanged, so the bytes EF BB BF stay attached to the first line. Trim(raw) in append does not help if, as I expect, it removes only blanks and control characters. The header test probably looks for "[" as the first character, so a marked header is not taken as one. LanguageDescriptorName starts with inDescriptor false and append starts in Section::Outside, and the unrecognised header leaves both where they began.

Take a text made of the mark, "[LanguageDescriptor]", a line break and "Name=Deutsch". Today LanguageDescriptorName returns nullopt for it, and the display name falls back to the file's own name. With the mark skipped, it returns "Deutsch". Likewise, the mark followed by "[messages]" and "2=Ok" puts no message in the table today, so the English default is shown. Afterwards, message 2 is "Ok".

I could drop the mark where files are read from disk, but both functions are public and take text directly, and the fuzz target already calls LanguageDescriptorName that way. Skipping the mark at the entry of each function gives the same result for text from any source. Teaching Trim about the mark would be too broad, because it would then also vanish from the start of later lines, where it is ordinary content. A small shared helper keeps the two functions in agreement.

The helper removes one mark, and only when all three bytes stand at the very start. Text without it reaches ForEachLine as before, and a text shorter than three bytes simply does not match. A text holding nothing but the mark becomes empty, which is harmless. Tests should pin down both examples, check that a marked and an unmarked text give equal messages and sections, and check that a mark at the start of a later line is still kept.

@@ -79,14 +79,23 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. Left in place, it would become part of
+// the first line and hide a section header there. Only a mark at the very start is dropped; the
+// same bytes further on are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 }  // namespace
 
 // Section and key compare without case, blanks around key and value are dropped and one pair
-// of enclosing quotes is removed, as INI files are read.
+// of enclosing quotes is removed, as INI files are read. A leading byte order mark is skipped.
 std::optional<std::string> LanguageDescriptorName(std::string_view fileText) {
   bool inDescriptor = false;
   std::optional<std::string> found;
-  ForEachLine(fileText, [&](std::string_view raw) {
+  ForEachLine(SkipByteOrderMark(fileText), [&](std::string_view raw) {
     // Once a Name has been found, the rest of the text is skipped, so the first Name in a
     // LanguageDescriptor section wins.
     if (found) return;
@@ -181,7 +190,8 @@
   Section state = Section::Outside;
   FormSection* current = nullptr;
   std::string key, text;
-  ForEachLine(fileText, [&](std::string_view raw) {
+  // Every file is appended separately, so each one may bring its own byte order mark.
+  ForEachLine(SkipByteOrderMark(fileText), [&](std::string_view raw) {
     std::string_view line = Trim(raw);
     // Only "//" marks a comment here. A line that starts with ";" is read like any other line.
     if (line.empty() || line.substr(0, 2) == "//") return;
